The soundtrack and texture figures in the first-swap report are plain sums of call durations. When one timed call runs inside another, the inner time is counted twice. Calls that overlap in different threads are added together and update the figure without synchronisation, and a call still running at the first swap is left out entirely. Each figure should be the wall-clock time, up to the swap, during which at least one such call was running, so that it can be compared with the time to the first frame. The report's layout must stay as it is.

The report carries four figures: when the main loop is entered, when the first frame has been swapped, and the totals `audioMs` and `uploadMs`. The first two are instants and are simple to get right. The other two are durations that someone will want to set against the time to the first frame, so they should be stretches of the same wall clock. At present they are plain `double` values, and every timed call adds its own duration to one of them.

That addition is only right when timed calls never overlap, and here they can. `timeInto` reads the clock, runs the call, and adds the difference to `total`. If the real function internally calls another function that this library also stands in front of, the inner call lands in a wrapper too and adds its own time first. The outer call then adds a span that already contains the inner one. `Mix_OpenAudio` is the likely case, because the mixer probably brings up SDL's audio through `SDL_InitSubSystem` when the program has not done so itself.

Some numbers make this concrete. Suppose `Mix_OpenAudio` enters at 100 ms, the nested `SDL_InitSubSystem` runs from 110 to 150, and the outer call returns at 160. The present arithmetic adds 40 for the inner call and 60 for the outer one, so the report says 100 ms of audio although only 60 ms have passed. With a worse split the audio figure can exceed the whole time to the swap, which makes it useless for deciding what to optimise.

Threads bring two more problems. If the show opens its soundtrack away from the drawing thread, which I would have to check in the show itself, `total +=` on a shared `double` is a data race with any other timed call and with the reader in `writeReport`. Moreover, the duration is only added after the call returns. A soundtrack that starts opening at 100 and is still opening when the frame is swapped at 130 therefore contributes 0 to the report, although 30 ms of that work ran alongside the startup being measured.

The narrowest remedy would be a per-thread depth counter, so that only the outermost call adds its duration, with an atomic total beside it. That cures nesting and the race, but it still sums calls that overlap between threads, and it still misses a call in progress at the swap. Subtracting the inner time from the outer one has the same limits and needs more bookkeeping. I would rather define the figure properly once: the time during which at least one call of that kind is running.

That definition needs very little state: how many calls are running, when the count last left zero, and how much finished time has been gathered. I put these in a small class, `BusyMs`, behind a mutex. `enter` notes the start only when the count goes from zero to one, and `leave` adds the span only when the count returns to zero. Nested calls and calls overlapping between threads are then the same case, and neither needs special treatment. In the first example the count goes to one at 100, to two at 110, back to one at 150 and to zero at 160, so exactly 60 is added.

The report asks for the total through `until`, giving it the instant of the swap. If a call is running, the time since its span began is included, so the call that started at 100 with a swap at 130 yields 30 instead of 0. There is one edge to respect: another thread can enter a call after the swap instant has been read but before `until` takes the lock. The start then lies later than `nowMs` and the difference is negative, so I clamp it at zero with `std::max`.

A neighbouring edge remains, and I accept it. A call can also finish in that same small gap, and then `leave` adds its full span, including the sliver after the swap. I keep the gap short by taking both totals at the top of `writeReport`, before the environment lookup and before the file is opened. Opening a file may take noticeable time, and reading the totals only in the `std::fprintf` arguments would let that time leak in. Recording every finished interval just to trim the sliver is not worth the code.

The mutex is held only while the counters are touched, never while the real function runs. This matters because a nested call enters the same object again on the same thread, and a non-recursive mutex held across the call would deadlock there. It also means the swap can always write its report while a slow audio call is in progress. The cost is one uncontended lock on entry and one on return, which is small next to opening a device or passing an image to the driver.

Entering and leaving belong to a scope, so a nested class `Running` does them in its constructor and destructor. That simplifies `timeInto` as well: it no longer has to hold the result in a variable, and `return call();` is valid when the call returns `void`. The bodies of `glTexImage2D` and `SDL_QuitSubSystem` repeat the clock arithmetic by hand, presumably because the present helper cannot carry a `void` result. Both can now go through `timeInto`, which they must in any case, since the totals no longer accept `+=`. I keep the names `audioMs` and `uploadMs`, so existing uses of the form `timeInto(audioMs, ...)` still compile.

A preloaded library may be called early, while other libraries are still being initialised. All members of `BusyMs` have constant initialisers and `std::mutex` has a `constexpr` constructor, so both objects are ready before any dynamic initialisation runs, just as the plain doubles are. The format string keeps its four labels, their order and their precision, because `frame_bench` presumably parses them. Only the values change, and only where calls nest, overlap or are unfinished: a lone upload from 20 to 25 gives 5 both before and after.

A test should use stand-in functions with known delays rather than a real sound device. It should pin that an outer call containing an inner one reports about the outer duration, that two calls overlapping in different threads report the length of their union, and that separate calls still add up. It should also swap while an audio call is blocked, and expect the audio figure to be about the time since that call began. Comparisons need some tolerance for scheduling, but a doubled or zero figure lies well outside any reasonable margin.

@@ -2,19 +2,70 @@
 // first frame has been swapped, and the time spent opening (or failing to open) and starting the
 // soundtrack and uploading textures; writes them to the file named by FIRST_SWAP_REPORT
 // (milliseconds of the monotonic clock frame_bench reads too) and ends the process.
+// The times spent are wall-clock time up to the swap: a moment counts once however many calls are
+// running in it, in whatever threads, and a call the swap overtakes counts as far as it has got.
 #include "platform/clock.h"
 #include "platform/interpose.h"
 
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 double mainLoopMs = 0;
-double audioMs = 0;
-double uploadMs = 0;
+
+// The time during which at least one call of some kind was running, in any thread. Calls can nest
+// (the mixer may start SDL's audio through SDL_InitSubSystem, which is timed here too) and can
+// overlap between threads, so the sum of their durations would count some moments twice.
+class BusyMs {
+public:
+    // Counts as one running call for as long as it lives.
+    class Running {
+    public:
+        explicit Running(BusyMs& kind) : busy(kind) { busy.enter(); }
+        ~Running() { busy.leave(); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        BusyMs& busy;
+    };
+
+    // The time up to `nowMs`, including that of calls still running.
+    double until(double nowMs)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Another thread may have started a call since `nowMs` was read.
+        return calls > 0 ? finishedMs + std::max(nowMs - startMs, 0.0) : finishedMs;
+    }
+
+private:
+    void enter()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (calls++ == 0)
+            startMs = monotonicMs();
+    }
+
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--calls == 0)
+            finishedMs += monotonicMs() - startMs;
+    }
+
+    std::mutex mutex;
+    int calls = 0;
+    double startMs = 0;
+    double finishedMs = 0;
+};
+
+BusyMs audioMs;
+BusyMs uploadMs;
 
 template <typename Function>
 Function realFunction(const char* name)
@@ -22,26 +73,27 @@
     return reinterpret_cast<Function>(nextDefinition(name));
 }
 
-// Runs `call`, adding the time it took to `total`.
+// Runs `call`, which may return nothing, with `total` counting meanwhile.
 template <typename Call>
-auto timeInto(double& total, Call call)
+auto timeInto(BusyMs& total, Call call)
 {
-    const double start = monotonicMs();
-    auto result = call();
-    total += monotonicMs() - start;
-    return result;
+    const BusyMs::Running running(total);
+    return call();
 }
 
 void writeReport(double swapMs)
 {
+    // Taken first, so that opening the file is not measured along with a call still running.
+    const double audioUntilSwap = audioMs.until(swapMs);
+    const double uploadUntilSwap = uploadMs.until(swapMs);
     const char* path = std::getenv("FIRST_SWAP_REPORT");
     if (!path)
         return;
     std::FILE* report = std::fopen(path, "w");
     if (!report)
         return;
-    if (std::fprintf(report, "mainloop %.6f\nswap %.6f\naudio %.6f\nupload %.6f\n", mainLoopMs, swapMs, audioMs,
-                     uploadMs) < 0)
+    if (std::fprintf(report, "mainloop %.6f\nswap %.6f\naudio %.6f\nupload %.6f\n", mainLoopMs, swapMs,
+                     audioUntilSwap, uploadUntilSwap) < 0)
         std::perror("first_swap");
     std::fclose(report);
 }
@@ -70,9 +122,8 @@
 {
     static auto real = realFunction<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
                                              const void*)>("glTexImage2D");
-    const double start = monotonicMs();
-    real(target, level, internalFormat, width, height, border, format, type, pixels);
-    uploadMs += monotonicMs() - start;
+    timeInto(uploadMs,
+             [&] { real(target, level, internalFormat, width, height, border, format, type, pixels); });
 }
 
 int SDL_InitSubSystem(std::uint32_t flags)
@@ -86,9 +137,7 @@
 void SDL_QuitSubSystem(std::uint32_t flags)
 {
     static auto real = realFunction<void (*)(std::uint32_t)>("SDL_QuitSubSystem");
-    const double start = monotonicMs();
-    real(flags);
-    audioMs += monotonicMs() - start;
+    timeInto(audioMs, [&] { real(flags); });
 }
 
 int Mix_OpenAudio(int frequency, std::uint16_t format, int channels, int chunkSize)
